The cancellation tests for the refinement pass say that a request abandoned by a stop changes nothing when it finishes later, but they cannot detect such a change. After its 100 ms wait, `cancelDuringSecondChunk` only compares the same returned pages again. A late request, progress call or printed line goes unnoticed. `cancelledBeforeTheFirstChunk` does not look at progress at all, and its page comparison would hold even if the block were sent. Both tests should fail if a stopped pass still does visible work shortly after it returns. The service itself stays as it is.

`cancelDuringSecondChunk` ends with a claim that it does not test. After the checks on progress, pages and output, it waits 100 ms and compares `texts(pass.pages)` with the same three strings as before. `pass` is a `const` local that already holds the finished result, so nothing the service does during the wait can alter it. The second comparison therefore repeats the first one and passes whenever the first one has passed.

The things that can go wrong after a stop are different ones: the third request is sent after all, progress is reported for a chunk that should not start, or another line is printed. None of these is looked at after the wait. `script->requests.size()` is compared as soon as `runPass` returns, and by then `runPass` has already called `capture.lines`, which ends the capture of standard output. A line printed 20 ms later goes to the normal test output and no check reads it.

Progress has a further problem. The callback in `runPass` captures the local `pass` by reference. If the service called it after `runPass` had returned, the callback would refer to an object whose lifetime may be over. Simply comparing `pass.progress` again in the test after the wait would therefore not be sound, because it would depend on whether the compiler elides the copy of the return value.

For this reason I want the wait inside `runPass`, between the end of the task and the call to `capture.lines`. There the capture is still active and `pass` is certainly alive, so late lines and late progress calls land in the ordinary records. A new last parameter, `settleMs`, gives the length of the wait and defaults to 0, so calls that do not pass it behave as before. I could open a second `StdoutCapture` in the test around the existing `qWait`, but that would cover only the printed lines and leave the progress reference unsolved.

Suppose a faulty service sends the third request 20 ms after the pass has returned. Under the present lines the size is compared immediately, gives 2, and the test passes; the size becomes 3 during the wait, but nobody asks again. With a `settleMs` of 100, `runPass` returns only after that request has been recorded, so the comparison sees 3 instead of 2 and fails. In the same way, a late `{3, 3}` would appear in `pass.progress`, and a second skip line would make the output list too long.

The 100 ms are enough for the case in question. The scripted reply takes 50 ms and the stop comes 10 ms after the second request begins, so about 40 ms of the reply remain when the stop arrives. Moving the wait loses nothing: the request list and both records only grow, so a value that is right after the wait cannot have been exceeded before it. The repeated page comparison can go, because the remaining one reads the same value at a later moment.

`cancelledBeforeTheFirstChunk` has related gaps. Its comment says that no chunk is started, yet the test never checks progress, so a pass that reported `{1, 1}` and then noticed the stop would be accepted. The script also has no replies, and a scripted request without a reply is answered with an empty array. The page comparison would thus succeed even if the block had been sent. I give the script a reply that turns `Rechnunq` into `Rechnung`, require empty progress, and let this pass settle for 50 ms as well.

These expectations agree with the contract of `refine`, which checks the stop token before each chunk and treats a request in flight as failed. The existing progress check also shows that a chunk prevented by a stop is not reported, since `{3, 3}` is missing there. I do not assert that the abandoned reply actually arrives, because that probably depends on how the service lets go of the request. What the tests should pin down is that nothing visible follows, whether the reply arrives or not.

@@ -64,12 +64,16 @@
     // Pairs of chunk and total, with chunks counted from 1: three chunks give `{1, 3}`, `{2, 3}`,
     // `{3, 3}`.
     QList<std::pair<int, int>> progress;
-    QStringList output; // the pass's lines on standard output
+    // The pass's lines on standard output. Like `progress`, it also takes what arrives while
+    // `runPass` waits after the end of the pass.
+    QStringList output;
 };
 
 // Runs one pass to its end. Without a stop source the pass gets a default `stop_token`, which can
-// never be triggered.
-Pass runPass(const QList<ExtractedPage> &pages, std::stop_source *stop = nullptr)
+// never be triggered. With `settleMs` the event loop runs on for that long after the pass has
+// ended, so that a request, a progress call or a printed line that comes too late is recorded as
+// well. The returned pages cannot show such leftovers, because they are a finished value by then.
+Pass runPass(const QList<ExtractedPage> &pages, std::stop_source *stop = nullptr, int settleMs = 0)
 {
     Pass pass;
     // Must exist before the pass starts, or lines printed early would be missed.
@@ -77,6 +81,11 @@
     auto progress = [&pass](int chunk, int total) { pass.progress.append({chunk, total}); };
     Awaited<QList<ExtractedPage>> result = awaitTask(AIRefinementService::refine(
         pages, AppSettings::shared(), progress, stop ? stop->get_token() : std::stop_token()));
+    if (settleMs > 0) {
+        // The wait belongs here and not in the test: the capture is still active, and the `pass`
+        // that the progress callback refers to is still alive.
+        QTest::qWait(settleMs);
+    }
     pass.output = capture.lines(u"AI refinement"_s);
     if (result.error) {
         // A pass that throws breaks the basic expectation of these tests, as bad replies and
@@ -626,17 +635,17 @@
         };
         const auto installed = AIScript::install(script);
 
+        // The abandoned reply is due about 40 ms after the stop, so the 100 ms of settling reach
+        // beyond it. The checks below therefore also say that its end changes nothing: no third
+        // request, no further progress and no second line.
         const Pass pass = runPass({page(1, {body(u"Rechnunq"_s), body(u"Lieferunq"_s)}), page(2, {body(u"Mahnunq"_s)})},
-                                  &stop);
+                                  &stop, 100);
         QCOMPARE(script->requests.size(), 2);
         // The second chunk is reported although it never finished, so progress is sent when a
         // chunk begins and not when it is done.
         QCOMPARE(pass.progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}}));
         QCOMPARE(texts(pass.pages), (QList<QString>{u"Rechnung"_s, u"Lieferunq"_s, u"Mahnunq"_s}));
         QCOMPARE(pass.output, QStringList{u"AI refinement chunk skipped: cancelled"_s});
-        // The abandoned request finishing later changes nothing.
-        QTest::qWait(100);
-        QCOMPARE(texts(pass.pages), (QList<QString>{u"Rechnung"_s, u"Lieferunq"_s, u"Mahnunq"_s}));
     }
 
     // Cancelled before the pass starts: nothing is sent.
@@ -644,13 +653,18 @@
     {
         enableRefinement();
         auto script = std::make_shared<AIScript>();
+        // Would correct the block if it were sent, so that the unchanged pages below mean something.
+        script->replies = {u"[{\"index\": 0, \"text\": \"Rechnung\"}]"_s};
         const auto installed = AIScript::install(script);
         std::stop_source stop;
         // Stopped before the pass begins, so no chunk is started and no skip line is printed,
         // unlike a stop that hits a request in flight.
         stop.request_stop();
         const QList<ExtractedPage> pages = {page(1, {body(u"Rechnunq"_s)})};
-        const Pass pass = runPass(pages, &stop);
+        // Settles for a moment, so that a chunk started after the return would be noticed too.
+        const Pass pass = runPass(pages, &stop, 50);
+        // Progress is sent when a chunk begins, so an empty list means that none did.
+        QVERIFY(pass.progress.isEmpty());
         QCOMPARE(pass.pages, pages);
         QVERIFY(script->requests.isEmpty());
         QVERIFY(pass.output.isEmpty());
